The WAV files that the clip tests write are all mono at 44100 Hz. At that format the number of samples, the number of frames and the length in seconds are interchangeable, so a clip whose length is worked out from the wrong one still passes. We support stereo files and other sample rates, and the length decides both whether a file is streamed and when a sound ends. Please cover a stereo file and a file at a lower rate: scene files accept them, their channels, length and streaming are right, and a source plays them for their real duration.

The helper writeWav takes a path and a frame count and fixes everything else. It puts 1 as the channel count, AudioClip::kSampleRate as the rate, twice that rate as bytes per second and 2 as bytes per frame. Whatever the fixture writes through it is therefore 16-bit mono at 44100 Hz, and the two real sounds it makes, door.wav and long.wav, differ only in length.

That is a weak spot because mono at 44100 Hz is the one format in which several different quantities coincide. One frame is one sample, and a frame in the file is a frame at the clip's own rate. Code that divides the sample count by 44100 and forgets the channels, or that divides the file's frame count by 44100 and forgets the file's rate, gives the right answer for both files.

The engine promises more than that. AudioClip documents WAV input as mono or stereo at any rate, resampled to 44100 Hz, and files longer than kStreamAboveSeconds, which is 10, are streamed instead of decoded. The null backend also ends a clip by its length on the audio clock. A wrong length would thus show up in two places: the choice between memory and stream, and the moment at which isPlaying turns false.

The helper is the natural place to start, because the fixture already builds its files with it. I give writeWav a channel count and a rate, with defaults of 1 and AudioClip::kSampleRate, so that the calls for door.wav and long.wav stay as they are. A second helper for stereo would repeat the whole header, and checked-in sound files would hide the numbers that the tests depend on.

Inside the helper, one value, frameBytes, is the channel count times two. The RIFF size, the bytes per second, the bytes per frame and the data size all come from it. The present comment warns that these numbers must agree with each other if the channel count or width changes. Once the channel count can vary, deriving them is safer than asking each caller to keep them consistent, and the comment has to say so.

The existing files must come out unchanged. For door.wav, 441 frames give a RIFF size of 36 + 441 * 2 = 918, 88200 bytes per second, 2 bytes per frame and a data size of 882. With one channel frameBytes is 2, so the new expressions give the same four numbers, and the loop still writes 441 zero samples. The example of 918 in the comment remains right, provided that it says the frames are mono.

For the new files I choose lengths that a mistake would push across the ten-second threshold. The stereo file lasts six seconds, which is 264600 frames and 529200 samples. Its data size is 1058400 and its header says 176400 bytes per second. Read correctly it stays in memory, whereas a length taken from the sample count would be twelve seconds and would make it streamed.

The other file is mono at 22050 Hz and lasts twelve seconds, which is also 264600 frames. Read correctly it is streamed, but if its frames were counted as frames at 44100 Hz it would seem to last six seconds and would be decoded into memory. The same frame count therefore has to lead to two different lengths, and each likely error lands on the opposite side of the limit. Today's helper can only turn 264600 frames into a mono file of six seconds.

A table of the four sounds states the channel count, the length in seconds and whether the clip is streamed. The length is compared within 1e-3 seconds, about 44 frames, because I do not want the test to fix how the resampler rounds its last frame. For a clip in memory the number of samples must equal frameCount() times the channels, which ties the interleaved data to the length. A streamed clip must hold no samples, as the AudioClip header says.

Playback deserves a test of its own, since a correct length() is of little use if the source ends the sound at another time. For each file the test starts the clip, sets clock to nine tenths of the expected length and expects it to be playing, then sets clock to eleven tenths and expects it to have ended. For the stereo file those moments are 5.4 and 6.6 seconds, so a twelve-second reading fails the second check. For the half-rate file they are 10.8 and 13.2 seconds, so a six-second reading fails the first one. Fractions also suit door.wav, whose length is only 0.01 seconds and which a fixed margin of one second would not fit.

The start time is taken from clock at each turn of the loop, so audio time only moves forward and the same source can be reused. Two of the four files are streamed, and the backend has a single stream, but only one source plays here and each clip has ended before the next begins. No sound should be cut off by another. I use Play rather than PlayOneShot, because AudioSystem refuses streamed clips as one-shots.

Scene files go through the loader's own clip form, so one entry with both new files in a Jukebox's tracks belongs in the table of accepted forms. It expects no fault, like the entries beside it. The extra cost is about one and a half megabytes of silence, written for each test that uses this fixture and removed with its directory. That is a modest price, and shorter files would no longer straddle the streaming limit.

@@ -354,8 +354,11 @@
 
 // ---- scene-file forms ------------------------------------------------------
 
-// A 16-bit mono WAV of silence.
-void writeWav(const std::filesystem::path& path, uint32_t frames) {
+// A 16-bit WAV of silence, mono at 44100 Hz unless told otherwise. A frame holds one sample for
+// each channel, and frames are counted at the file's own rate.
+void writeWav(const std::filesystem::path& path, uint32_t frames, uint32_t channels = 1,
+              uint32_t rate = AudioClip::kSampleRate) {
+  const uint32_t frameBytes = channels * 2;
   std::vector<uint8_t> b;
   // Appends the low bytes of v, lowest first, as RIFF requires: put(882, 4) gives 72 03 00 00 in
   // hex.
@@ -367,22 +370,23 @@
   };
   tag("RIFF");
   // The RIFF size leaves out its own eight-byte header: 4 bytes for WAVE, 24 for the fmt chunk and
-  // 8 for the data header make 36, plus two bytes per frame. For 441 frames that is 918.
-  put(36 + frames * 2, 4);
+  // 8 for the data header make 36, plus the frames themselves. For 441 mono frames that is 918.
+  put(36 + frames * frameBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
   put(1, 2);  // PCM
-  put(1, 2);  // mono
-  put(AudioClip::kSampleRate, 4);
-  // Bytes per second, then bytes per frame and bits per sample. With one channel of 16 bits a
-  // frame is two bytes; these must agree with each other if the channel count or width changes.
-  put(AudioClip::kSampleRate * 2, 4);
-  put(2, 2);
+  put(channels, 2);
+  put(rate, 4);
+  // Bytes per second, then bytes per frame and bits per sample. The first two are derived from
+  // the channel count and the rate, so the header always agrees with itself; a change of width
+  // must change frameBytes too.
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
   put(16, 2);
   tag("data");
-  put(frames * 2, 4);
-  for (uint32_t i = 0; i < frames; ++i) put(0, 2);
+  put(frames * frameBytes, 4);
+  for (uint32_t i = 0; i < frames * channels; ++i) put(0, 2);
   // The stream is a temporary, so the file is flushed and closed when this statement ends and can
   // be read straight away.
   std::ofstream(path, std::ios::binary)
@@ -402,6 +406,12 @@
     writeWav(root_ / "sounds" / "door.wav", 441);
     // Twelve seconds, long enough to pass kStreamAboveSeconds, while door.wav stays below it.
     writeWav(root_ / "sounds" / "long.wav", AudioClip::kSampleRate * 12);
+    // Both of these hold 264600 frames, but the first lasts six seconds and the second twelve.
+    // Counting samples as frames, or forgetting the file's rate, would put either one on the
+    // wrong side of kStreamAboveSeconds.
+    const uint32_t halfRate = AudioClip::kSampleRate / 2;
+    writeWav(root_ / "sounds" / "stereo.wav", AudioClip::kSampleRate * 6, 2);
+    writeWav(root_ / "sounds" / "halfrate.wav", halfRate * 12, 1, halfRate);
     std::ofstream(root_ / "sounds" / "broken.wav") << "not a wav";
     data::setAssetRoot(root_.string());
   }
@@ -426,6 +436,7 @@
     {R"({"type": "AudioSource", "clip": "sounds/door.wav"})", ""},
     {R"({"type": "AudioSource", "clip": null})", ""},
     {R"({"type": "Jukebox", "tracks": ["pop", null, "sounds/door.wav", "sounds/long.wav"]})", ""},
+    {R"({"type": "Jukebox", "tracks": ["sounds/stereo.wav", "sounds/halfrate.wav"]})", ""},
     {R"({"type": "AudioSource", "spatialBlend": 1, "minDistance": 2, "maxDistance": 9, "rolloffMode": "linear"})",
      ""},
     {R"({"type": "AudioSource", "rolloffMode": "loud"})",
@@ -493,4 +504,49 @@
   EXPECT_FALSE(why.empty());
 }
 
+struct FileCase {
+  const char* path;
+  int channels;
+  float seconds;
+  bool streamed;
+};
+
+// The sounds that SetUp writes, with what a clip made from each must answer.
+const FileCase kFiles[] = {
+    {"sounds/door.wav", 1, 0.01f, false},
+    {"sounds/long.wav", 1, 12.0f, true},
+    {"sounds/stereo.wav", 2, 6.0f, false},
+    {"sounds/halfrate.wav", 1, 12.0f, true},
+};
+
+TEST_F(ClipFormsTest, ClipLengthAllowsForChannelsAndRate) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.path);
+    ClipHandle clip = loadClip(c.path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), c.channels);
+    // Wide enough for a resampler that rounds its last frame either way.
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-3f);
+    EXPECT_EQ(clip->isStreamed(), c.streamed);
+    const size_t held = c.streamed ? 0 : clip->frameCount() * static_cast<size_t>(c.channels);
+    EXPECT_EQ(clip->samples().size(), held);
+  }
+}
+
+TEST_F(ClipFormsTest, FilesSoundForTheirRealDuration) {
+  AudioSource* s = makeSource("Recorder", "thud");
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.path);
+    s->clip = loadClip(c.path);
+    ASSERT_NE(s->clip, nullptr);
+    // Each clip starts where the one before it left the clock, so time only moves forward.
+    const double start = clock;
+    s->Play();
+    clock = start + c.seconds * 0.9;
+    EXPECT_TRUE(s->isPlaying()) << "cut short";
+    clock = start + c.seconds * 1.1;
+    EXPECT_FALSE(s->isPlaying()) << "sounds past its end";
+  }
+}
+
 }  // namespace
